The import benchmark spells out the same arithmetic in several places: the elapsed-seconds expression for both timed sections, the bytes-to-MiB division wherever a size is scaled, and the medians of the delimited summary twice within one print call. Each calculation should be written once, so that the writer and delimited figures cannot drift apart in unit or clock. The printed output must keep its format and meaning.

Both timed sections take a `steady_clock` start point and then write out the full `std::chrono::duration<double>` expression to get seconds. The scaling by `1024.0 * 1024.0` appears once in the throughput calculation, once in the writer's summary line and once more for `inputMB`. The delimited summary also calls `bench::median(seconds)` and `bench::median(peaks)` twice each, once for the figure itself and once for the ratio derived from it. None of this is wrong today. However, someone who changes the unit or the clock in one place can easily miss another, and the two halves of the benchmark would then report figures that no longer compare.

I want two small helpers just above the child's entry point, `secondsSince` and `mebibytes`. I considered a helper that takes a callable and returns its duration, but both sections need the result of the timed call afterwards: the child reads the document's warnings and the writer reads the length of the Markdown. A callable would have to pass that result out through a captured variable, which is clumsier than keeping `started` where it is. With `secondsSince(started)` the timed region stays easy to see, and it still ends immediately after the work.

In the writer section, `size` exists only to be converted, so I replace it with `outputMB`, which mirrors `inputMB` in the delimited section. The throughput then becomes `outputMB / seconds`. The order of operations is the same as before, with the division by 1024.0 * 1024.0 first and the division by the seconds second, so the result does not change. For a Markdown string of 10,485,760 bytes written in 0.25 s, the present lines compute 10,485,760 / 1,048,576 / 0.25, which is 40 MiB/s. The new lines set `outputMB` to 10 and divide by 0.25, which is again 40, and the summary prints 10.0 MiB as it does now.

For the delimited summary I compute `medianSeconds` and `medianPeakMB` once after the loop. With parse times of 1.2, 1.0 and 1.1 s, peaks of 600, 640 and 620, and an input of 200 MiB, the present code prints 1.10 s, 182 MiB/s, 620 MiB and 3.10 x the input. The new code prints the same, because each ratio uses the very median shown beside it. Sorting a few values twice costs nothing worth mentioning, so the gain here is readability and not speed.

The child's output needs care. It prints the seconds, the byte count and the warning count with `"%.3f %zu %zu\n"`, and the parent reads them back in that order. The child must therefore keep sending raw bytes, and the conversion to MiB stays on the parent's side. I see no need for a dedicated test of two one-line helpers in a benchmark. If a check is wanted, it should pin down that 1,048,576 bytes convert to exactly 1 and that both summary lines keep their wording and precision.

@@ -148,6 +148,17 @@
     }
 }
 
+// The wall-clock time from `started` until now. Both timed sections use it, so the writer and the
+// reader are measured with the same clock.
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The one unit in which text sizes and throughputs are reported.
+double mebibytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // Runs in the child process. Loading the file stays outside the timer, which covers only the
 // parse.
 int csvChild(const std::string& path) {
@@ -159,7 +170,7 @@
     const std::string text = std::move(buffer).str();
     const auto started = std::chrono::steady_clock::now();
     const ImportedDocument document = TextReader::delimited(text, ",");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
     // The parent reads these three numbers back in this order, separated by blanks, so nothing
     // else may go to stdout before them.
     std::printf("%.3f %zu %zu\n", seconds, text.size(), document.warnings.size());
@@ -183,17 +194,16 @@
         // writer is timed.
         const ImportedDocument document = DocumentGenerator().make(50'000);
         std::vector<double> throughputs;
-        std::size_t size = 0;
+        double outputMB = 0;
         for (int round = 0; round < rounds; ++round) {
             const auto started = std::chrono::steady_clock::now();
             const std::string markdown = MarkdownWriter::markdown(document, "Note.assets");
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            size = markdown.size();
-            throughputs.push_back(static_cast<double>(size) / (1024.0 * 1024.0) / seconds);
+            const double seconds = secondsSince(started);
+            outputMB = mebibytes(markdown.size());
+            throughputs.push_back(outputMB / seconds);
         }
         std::printf("writer: 50000 blocks, %.1f MiB of Markdown, median %.1f MiB/s over %d rounds\n",
-                    static_cast<double>(size) / (1024.0 * 1024.0), bench::median(throughputs), rounds);
+                    outputMB, bench::median(throughputs), rounds);
     }
     if (only == "writer") return 0;
 
@@ -218,12 +228,13 @@
         std::ifstream(output) >> parse >> bytes >> warnings;
         seconds.push_back(parse);
         peaks.push_back(run->peakMB);
-        inputMB = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    }
+        inputMB = mebibytes(bytes);
+    }
+    const double medianSeconds = bench::median(seconds);
+    const double medianPeakMB = bench::median(peaks);
     std::printf(
         "delimited: %.0f MiB CSV, median %.2f s (%.0f MiB/s), peak RSS median %.0f MiB = %.2f x the input\n",
-        inputMB, bench::median(seconds), inputMB / bench::median(seconds), bench::median(peaks),
-        bench::median(peaks) / inputMB);
+        inputMB, medianSeconds, inputMB / medianSeconds, medianPeakMB, medianPeakMB / inputMB);
     std::filesystem::remove(csv);
     std::filesystem::remove(output);
 }
